Several patch complex tests repeat the same result check: a number of pieces, all four-sided, with as many patch surfaces. The pentagon test and the test of sides split next to a knot also each search the manifold for the split face in their own way. The pentagon search assumes the face is first or second and uses an unchecked cast. The knot search passes without checking a knot if no face was split. State the shared expectations once, with a failure text that gives the counts found, and make the knot test fail when nothing was split. Keep the existing expectations.

Three tests contain the same triple of checks. The pentagon test, the test of sides on one curve and the test of the elongated hexagon each compare the number of pieces, the number of pieces with four sides and the number of patch surfaces with one expected number. The wording differs a little: the hexagon test compares the last two with `Pieces.Count()`, which equals `C.Pieces` once the `ASSERT_EQ` before them holds. The meaning is the same in all three, namely that the face became this many patched quadrilaterals.

The second repetition is the search for the face that was split. The pentagon test casts face 0 of the manifold to `TXTPatchComplex`, and switches to face 1 when face 0 is exterior. It calls `IsExterior` on the cast result without testing it, so a face of another class would crash the test instead of failing it. It also relies on the wanted face being at index 0 or 1.

The knot test does the same search differently. It walks over all faces and skips those that are no `TXTPatchComplex` or have no `LocalManifold`. That is safe against a null pointer, but it has a worse weakness: if every face is skipped, the loop body never reaches an edge and the test passes. The `ASSERT_EQ` on three pieces just before it makes that unlikely, yet the knot checks should not depend on an indirect hint that there was something to look at.

I put the search into the fixture as `SplitFaces`, because `TSplitNet` already owns the surface and already has `Generate` to collect the leaf faces. It returns the faces of the network that are patch complexes with a local manifold. I return a vector and not just the first match, so that a test can state how many faces it expects to be split. Both users then assert a size of 1 and take `Split[0]`, which removes the guess about indices in one test and the silent skipping in the other.

I do not filter out the exterior face in `SplitFaces`. The present knot loop does not filter it either, so a filter would narrow what that test looks at. The outside face should have no local manifold anyway: `TFace` documents its `Exterior` flag as marking a face that gets no patch, and the fixture's comment on `Generate` says that the leaf list holds the outside face itself. So the size of 1 should hold for a single closed loop, and it now also pins down that the outside is left whole.

For the triple of checks I use a function that returns `testing::AssertionResult`, called `PatchedAsQuadrilaterals`. The obvious alternative is a void helper with `ASSERT_EQ` inside. A fatal assertion there only leaves the helper, so the pentagon test would go on to read five surfaces that may not exist unless the call were wrapped in `ASSERT_NO_FATAL_FAILURE`. With an `AssertionResult`, the `ASSERT_TRUE` stands in the test itself, stops it in the right place and still accepts the streamed case values.

The helper reads `N.Inside`, which `Generate` fills, so a test has to call `N.Generate()` first. I keep that call as a separate statement and do not hide it in the predicate, because an assertion that regenerates the surface would be surprising. The parameter is a non-const `TSplitNet&`, so that the helper reaches the surface list through the same `Surfaces()` overload as the tests use today. The local `Pieces` references are no longer needed in these three tests and go away.

Take the knuckle case of the test with sides on one curve, where `C.Pieces` is 5. If the generation gave five four-sided pieces but only four surfaces, the present lines would report one failed comparison of 4 with 5, and the reader would have to infer that the other two counts were right. The new line fails with "expected 5 quadrilaterals with a patch each, got 5 pieces, 5 of them four-sided, and 4 patch surfaces", followed by the streamed case values. With 5, 5 and 5, both versions pass.

For the search, take the knot test with `Points` equal to 3. As things should be, one face has a local manifold, `SplitFaces` returns one entry, and the loop visits the same edges as before. If no face had a local manifold while the piece count was still 3, the present loop would execute `continue` for each face and the test would pass without checking anything. With the new lines, `ASSERT_EQ(Split.size(), 1u)` compares 0 with 1, fails and prints the point count.

One thing changes in how a failure proceeds. In two of these tests, a wrong number of four-sided pieces or of surfaces is an `EXPECT_EQ` today, so the loop goes on to the next case, and in the pentagon test the side count behaves that way as well. Now such a mismatch ends the test, as a wrong piece count already does. I accept that, because the single message contains all three counts, so little information is lost for the failing case. What counts as passing stays the same for these comparisons.

The checks that are specific to a test stay where they are: the Gregory patch type, the centre vertex with five edges, the eleven vertices, and the distance of each knot from the ends of its range. In the knot test, the edge loop moves out by one nesting level, since there is just one split face to look into. Its conditions, its tolerance of `1e-5 * Range` and its failure text are unchanged.

No separate test of the helpers is needed, since the tests exercise them directly. What they should pin down is that a single closed loop gives one split face, and that the piece, side and surface counts agree with the expected number. The helper's own comment says that it compares counts, so nobody should take it as proof that a given surface belongs to a given piece.

@@ -49,6 +49,16 @@
         return Inside;
     }
     TXTPatchFaces Inside;
+    // The faces of the network that were split, each into the pieces of its local manifold.
+    std::vector<TXTPatchComplex*> SplitFaces() {
+        std::vector<TXTPatchComplex*> Split;
+        TFaces& Faces = Surface.Manifold().Faces();
+        for (int I = 0; I < Faces.Count(); ++I) {
+            auto* Complex = dynamic_cast<TXTPatchComplex*>(Faces.Face(I));
+            if (Complex != nullptr && Complex->LocalManifold() != nullptr) Split.push_back(Complex);
+        }
+        return Split;
+    }
     std::vector<std::string> Texts() const {
         std::vector<std::string> T;
         for (const TInfoMessage& M : Messages) T.push_back(M.Text);
@@ -81,6 +91,18 @@
     int N = 0;
     for (int I = 0; I < Faces.Count(); ++I) N += Faces.Face(I)->FinCount() == Sides ? 1 : 0;
     return N;
+}
+
+// Whether the last Generate of N gave Count pieces, all four-sided, and as many patch surfaces. It
+// compares the counts only; a failure tells all three.
+testing::AssertionResult PatchedAsQuadrilaterals(TSplitNet& N, int Count) {
+    const int Pieces = N.Inside.Count();
+    const int FourSided = CountWithSides(N.Inside, 4);
+    const int Surfaces = N.Surface.Surfaces().Count();
+    if (Pieces == Count && FourSided == Count && Surfaces == Count) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << Count << " quadrilaterals with a patch each, got " << Pieces
+                                       << " pieces, " << FourSided << " of them four-sided, and " << Surfaces
+                                       << " patch surfaces";
 }
 
 }  // namespace
@@ -116,16 +138,13 @@
         O.ForceBezierEdges = Bezier;
         TSplitNet N(O);
         N.Loop(test::RegularPolygon(5, 2.0));
-        const TFaces& Pieces = N.Generate();
-        ASSERT_EQ(Pieces.Count(), 5);
-        EXPECT_EQ(CountWithSides(Pieces, 4), 5);
-        ASSERT_EQ(N.Surface.Surfaces().Count(), 5);
+        N.Generate();
+        ASSERT_TRUE(PatchedAsQuadrilaterals(N, 5));
         for (int I = 0; I < 5; ++I) EXPECT_NE(dynamic_cast<TGregorySurface*>(N.Surface.Surfaces().Surface(I)), nullptr);
         // The pieces meet at the centre vertex.
-        auto* Complex = dynamic_cast<TXTPatchComplex*>(N.Surface.Manifold().Faces().Face(0));
-        if (Complex->IsExterior()) Complex = dynamic_cast<TXTPatchComplex*>(N.Surface.Manifold().Faces().Face(1));
-        ASSERT_NE(Complex->LocalManifold(), nullptr);
-        TVertices& V = Complex->LocalManifold()->Vertices();
+        const std::vector<TXTPatchComplex*> Split = N.SplitFaces();
+        ASSERT_EQ(Split.size(), 1u);
+        TVertices& V = Split[0]->LocalManifold()->Vertices();
         int Centre = 0;
         for (int I = 0; I < V.Count(); ++I) {
             if (V.Vertex(I)->EdgeCount() == 5) {
@@ -169,10 +188,8 @@
             TXTCurve* Stem = N.Curve("Stem", {{1.2, 0, 0}, {1.2, -1, 0}});
             BeadOn(*Stem, 0, *Bottom);
         }
-        const TFaces& Pieces = N.Generate();
-        ASSERT_EQ(Pieces.Count(), C.Pieces) << C.Knuckle << C.Join;
-        EXPECT_EQ(CountWithSides(Pieces, 4), C.Pieces);
-        EXPECT_EQ(N.Surface.Surfaces().Count(), C.Pieces);
+        N.Generate();
+        ASSERT_TRUE(PatchedAsQuadrilaterals(N, C.Pieces)) << C.Knuckle << C.Join;
     }
 }
 
@@ -278,12 +295,10 @@
     for (const auto& C : Cases) {
         TSplitNet N(C.Regular ? With(true, false) : With(true, true));
         N.Loop(Corners);
-        const TFaces& Pieces = N.Generate();
+        N.Generate();
         EXPECT_TRUE(N.Messages.empty()) << N.Texts().front();
         // Decomposed: one cut from bent corner to bent corner, in the plane x = 2.
-        ASSERT_EQ(Pieces.Count(), C.Pieces) << C.Regular;
-        EXPECT_EQ(CountWithSides(Pieces, 4), Pieces.Count());
-        EXPECT_EQ(N.Surface.Surfaces().Count(), Pieces.Count());
+        ASSERT_TRUE(PatchedAsQuadrilaterals(N, C.Pieces)) << C.Regular;
     }
 }
 
@@ -334,20 +349,18 @@
             N.Curve("C" + std::to_string(I), P);
         }
         ASSERT_EQ(N.Generate().Count(), 3) << Points;
-        for (int I = 0; I < N.Surface.Manifold().Faces().Count(); ++I) {
-            auto* Complex = dynamic_cast<TXTPatchComplex*>(N.Surface.Manifold().Faces().Face(I));
-            if (Complex == nullptr || Complex->LocalManifold() == nullptr) continue;
-            TEdges& Edges = Complex->LocalManifold()->Edges();
-            for (int J = 0; J < Edges.Count(); ++J) {
-                auto* E = dynamic_cast<TXTEdge*>(Edges.Edge(J));
-                if (E == nullptr || E->Curve == nullptr) continue;
-                TBSpline& S = E->GetSpline().Spline();
-                S.UpdateKnots();
-                const double Range = S.MaxT() - S.MinT();
-                for (int K = 1; K <= S.KnotCount(); ++K) {
-                    const double Away = std::min(S.Knot(K) - S.MinT(), S.MaxT() - S.Knot(K));
-                    EXPECT_TRUE(Away <= 0 || Away > 1e-5 * Range) << Points << " points: knot " << S.Knot(K) << " in " << S.MinT() << " .. " << S.MaxT();
-                }
+        const std::vector<TXTPatchComplex*> Split = N.SplitFaces();
+        ASSERT_EQ(Split.size(), 1u) << Points;
+        TEdges& Edges = Split[0]->LocalManifold()->Edges();
+        for (int J = 0; J < Edges.Count(); ++J) {
+            auto* E = dynamic_cast<TXTEdge*>(Edges.Edge(J));
+            if (E == nullptr || E->Curve == nullptr) continue;
+            TBSpline& S = E->GetSpline().Spline();
+            S.UpdateKnots();
+            const double Range = S.MaxT() - S.MinT();
+            for (int K = 1; K <= S.KnotCount(); ++K) {
+                const double Away = std::min(S.Knot(K) - S.MinT(), S.MaxT() - S.Knot(K));
+                EXPECT_TRUE(Away <= 0 || Away > 1e-5 * Range) << Points << " points: knot " << S.Knot(K) << " in " << S.MinT() << " .. " << S.MaxT();
             }
         }
     }
